The vector embedder tests are supposed to pin when the library hands a host embedder's user data back, but they would accept wrong behaviour. The registration test adds every release to one shared total, so releasing the new registration instead of the replaced one still passes. The tests that register real embedders do not check release at all. Please make the tests show which registration is released and when: on replacement, on refusal, after a failed callback or failed build, and on close. A replaced embedder must also not be called again. Library behaviour stays as it is.

The registration test is meant to pin a rule that its own comment states: registering replaces the entry of the trimmed name and releases the replaced one, and closing releases what is left. The checks below that comment do not establish this. All three successful registrations pass the address of the same integer, `released`, as user data, so what the test sees is a total and never an identity.

I can show the hole with values. The total is 4 when the first registration of " e " succeeds, 5 after "e" is registered again, and 7 after the close. Suppose the library released the new user data at the replacement and kept the old one until the close. The total would still read 4, 5 and 7, and the test would pass. For a real host that mistake means the library holds a live callback whose state is already freed.

There is a second hole in the same block. After "other" is registered, the total is not looked at until the database is closed. If that registration wrongly released the entry held under "e", the total would move to 6 unnoticed, and the close would bring it to 7 as expected. Again the test passes although an embedder is released while it is still in use.

The fix is to give each registration its own counter and to compare all of them after every step. I put `released`, `first`, `second` and `other` into one vector through a small lambda, so each step is a single comparison. The right sequence is {4, 0, 0, 0}, then {4, 1, 0, 0}, the same again after "other", and {4, 1, 1, 1} after the close. The swapped release gives {4, 0, 1, 0} at the second step and fails there. The early release of "e" gives {4, 1, 1, 0} at the third step and fails there.

An alternative is to keep the shared total and only add a check after "other". That closes the second hole but leaves the first one open, because a total cannot tell two registrations apart. Separate counters close both and make the failure message say which registration went wrong.

The shared total did pin one thing worth keeping: a host may pass the same user data to several registrations, and each of them owes one release. I keep that as a case of its own, with one counter used for "e" twice and for "other". It reads 0, 1, 1 and finally 3 after the close. This is the old arithmetic without the four earlier refusals, so it expects nothing new of the library.

Refusals need a companion case. The refusals that come before the replacement block run while no registration has succeeded yet, so they say nothing about an entry that is already held. A NULL callback for a held name is the interesting input, since some interfaces read that as a request to unregister. Here it is refused with `DALQ_EARG` and must leave both counters at 0. A name that is not UTF-8 and a blank name each release their own user data once, and the held entry stays at 0 until the close takes it to 1.

The fixture tests have the other half of the gap. `TestEmbedder` keeps a `released` count of its own, but these tests do not read it, and the comment on the members only says that release happens in `TearDown`, where no check of the test body can follow. I add a fixture helper, `close_releases`, which checks that each given embedder has 0 releases, closes the database, and then checks that each has exactly 1. Closing early is safe, because the base fixture's `close()` clears `db_` and skips a database that is already closed. The member comment has to change with it, since `TearDown` becomes the latest moment of release and not the only one.

I considered putting this check into `TearDown` itself. It would need to know which embedders a given test registered and which of them were replaced on the way. It would also add a misleading failure whenever a test body stops early at an `ASSERT`. An explicit call at the end of each test states the expectation where the registrations are, so I prefer that.

Failed callbacks deserve a check at the point of failure. In the loop over the failing cases, the write is rejected and the index keeps its generation, and the embedder must still belong to the library, because the next case uses it without registering again. A count of 0 inside the loop pins that for each case. The same holds for the registration under 'late', whose build fails with `DALQ_EERR`: the index is FAILED, yet the registration stays, so `broken.released` has to be 0 there. A host that freed its state on seeing that error code would otherwise release it twice.

Replacement also needs a test with a working index, because the in-memory cases never call their callback. I register one embedder for 'words', then a second one under " words ", which also exercises the trimming. The old one must show 1 release and stay at its single call from the build. A write of 'new' and a text query must both reach the new one. Finally I make the new embedder fail with the message "gone" and expect exactly that failure for index 'v', which shows that the old one does not step in.

I leave one point open on purpose in that test. Whether replacing an embedder makes the library embed the existing sources again is not something I want to fix here, so I record `next.calls` after the registration and only require that the write increases it. Likewise I ask that the last texts contain "new", without demanding that it is the only one.

An embedder that no index names is the remaining lifetime case. The index waits for 'words', so an embedder registered as "idle" is never called, the state stays NEEDS_EMBEDDER, and the close still owes it one release. It is easy to lose such an entry if release were tied to use by an index.

What the checks expect follows from rules that the tests already rely on: a replaced entry is released, a failed build leaves the registration in place, and the close releases the rest. The total of 7 in the old block becomes the sum of {4, 1, 1, 1}, so no existing expectation is weakened. At two of the early closes a raw second connection to the file is probably still open, which SQLite allows, so I see no need to reorder those tests.

@@ -48,14 +48,57 @@
   EXPECT_EQ(released, 4);
 
   // Registering replaces the entry of the trimmed name and releases the
-  // replaced one; closing releases what is left.
-  EXPECT_EQ(register_raw(db, " e ", 3, never_called, &released, &error), DALQ_OK);
-  EXPECT_EQ(released, 4);
-  EXPECT_EQ(register_raw(db, "e", 1, never_called, &released, &error), DALQ_OK);
-  EXPECT_EQ(released, 5);
-  EXPECT_EQ(register_raw(db, "other", 5, never_called, &released, &error), DALQ_OK);
+  // replaced one; closing releases what is left. Each registration has a
+  // count of its own: a total would not tell the replaced from the new one.
+  int first = 0;
+  int second = 0;
+  int other = 0;
+  const auto counts = [&] { return std::vector<int>{released, first, second, other}; };
+  EXPECT_EQ(register_raw(db, " e ", 3, never_called, &first, &error), DALQ_OK);
+  EXPECT_EQ(counts(), (std::vector<int>{4, 0, 0, 0}));
+  EXPECT_EQ(register_raw(db, "e", 1, never_called, &second, &error), DALQ_OK);
+  EXPECT_EQ(counts(), (std::vector<int>{4, 1, 0, 0}));
+  EXPECT_EQ(register_raw(db, "other", 5, never_called, &other, &error), DALQ_OK);
+  EXPECT_EQ(counts(), (std::vector<int>{4, 1, 0, 0}));
   dalq_close(db);
-  EXPECT_EQ(released, 7);
+  EXPECT_EQ(counts(), (std::vector<int>{4, 1, 1, 1}));
+}
+
+TEST(VectorEmbedderRegistrationTest, RefusalsLeaveTheHeldEntryAlone) {
+  DalqDatabase* db = nullptr;
+  ASSERT_EQ(dalq_open(nullptr, &db, nullptr), DALQ_OK);
+  int held = 0;
+  int refused = 0;
+  std::string error;
+  EXPECT_EQ(register_raw(db, "e", 1, never_called, &held, &error), DALQ_OK);
+  // A NULL callback does not unregister the name.
+  EXPECT_EQ(register_raw(db, "e", 1, nullptr, &refused, &error), DALQ_EARG);
+  EXPECT_EQ(error, "vector embedder callback is null");
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(register_raw(db, "\xff", 1, never_called, &refused, &error), DALQ_EUTF);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(register_raw(db, " \t ", 3, never_called, &refused, &error), DALQ_EARG);
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(held, 0);
+  dalq_close(db);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(refused, 2);
+}
+
+TEST(VectorEmbedderRegistrationTest, SharedUserDataIsReleasedOncePerRegistration) {
+  DalqDatabase* db = nullptr;
+  ASSERT_EQ(dalq_open(nullptr, &db, nullptr), DALQ_OK);
+  int shared = 0;
+  std::string error;
+  EXPECT_EQ(register_raw(db, "e", 1, never_called, &shared, &error), DALQ_OK);
+  EXPECT_EQ(shared, 0);
+  EXPECT_EQ(register_raw(db, "e", 1, never_called, &shared, &error), DALQ_OK);
+  EXPECT_EQ(shared, 1);
+  EXPECT_EQ(register_raw(db, "other", 5, never_called, &shared, &error), DALQ_OK);
+  EXPECT_EQ(shared, 1);
+  dalq_close(db);
+  EXPECT_EQ(shared, 3);
 }
 
 class VectorEmbedderTest : public VectorDbTest {
@@ -70,10 +113,18 @@
     if (!r.is_array() || r.empty()) return "error: " + r.dump();
     return r[0][0]["properties"].value("t", std::string("?"));
   }
+  // Closes the database, which must release each of these embedders once,
+  // and none of them before.
+  void close_releases(const std::vector<const TestEmbedder*>& embedders) {
+    for (const TestEmbedder* e : embedders) EXPECT_EQ(e->released, 0);
+    close();
+    for (const TestEmbedder* e : embedders) EXPECT_EQ(e->released, 1);
+  }
   // Registered embedders are released when the database closes, in
-  // TearDown: they must outlive the test body.
+  // TearDown at the latest: they must outlive the test body.
   TestEmbedder e_;
   TestEmbedder broken_;
+  TestEmbedder next_;
 };
 
 TEST_F(VectorEmbedderTest, WaitsForItsEmbedderThenFollowsWrites) {
@@ -127,6 +178,9 @@
   write("CREATE (:Unrelated)");
   EXPECT_EQ(catalog("v", "state"), "ONLINE");
   EXPECT_EQ(e.calls, calls);  // rebuilt from the row cache only
+
+  // Dropping the index that used it did not release the embedder.
+  close_releases({&e});
 }
 
 TEST_F(VectorEmbedderTest, FailingOrWrongCallbacksFailTheWriteAndChangeNothing) {
@@ -156,6 +210,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM dalq_vector_embedding_row_cache"), cached);
     EXPECT_EQ(catalog("v", "state"), "ONLINE");
     EXPECT_EQ(catalog("v", "generation"), generation);
+    EXPECT_EQ(e.released, 0);  // a failing embedder stays registered
     EXPECT_THAT(error_of("CALL db.index.vector.queryNodes('v', 1, 'aa') YIELD node RETURN node"),
                 HasSubstr(c.nan ? "returned a non-finite query value at dimension 0" : "failed for query on index 'v'"));
   }
@@ -173,6 +228,7 @@
   write("CREATE (:Unrelated)");
   EXPECT_EQ(catalog("wide", "state"), "ONLINE");
   EXPECT_EQ(e.calls, calls + 1);
+  close_releases({&e});
 }
 
 TEST_F(VectorEmbedderTest, RegistrationInsideATransactionWaitsForTheCommit) {
@@ -196,9 +252,49 @@
   EXPECT_EQ(register_embedder(db_, "late", &broken, &error), DALQ_EERR);
   EXPECT_THAT(error, HasSubstr("vector embedder 'late' failed for index 'v': no model"));
   EXPECT_EQ(catalog("v", "state"), "FAILED");
+  EXPECT_EQ(broken.released, 0);  // the error does not hand it back
   broken.fail = 0;
   write("CREATE (:Unrelated)");  // the next write retries the FAILED index
   EXPECT_EQ(catalog("v", "state"), "ONLINE");
+  close_releases({&e, &broken});
+}
+
+TEST_F(VectorEmbedderTest, AReplacedEmbedderIsReleasedAndNotCalledAgain) {
+  TestEmbedder& old = e_;
+  TestEmbedder& next = next_;
+  ASSERT_EQ(register_embedder(db_, "words", &old), DALQ_OK);
+  EXPECT_EQ(old.calls, 1);
+  EXPECT_EQ(old.released, 0);
+  ASSERT_EQ(register_embedder(db_, " words ", &next), DALQ_OK);
+  EXPECT_EQ(old.released, 1);
+  EXPECT_EQ(next.released, 0);
+
+  // Writes and text queries ask the new one. (Whether registering it
+  // embedded the old sources again is left open.)
+  const int calls = next.calls;
+  write("CREATE (:Doc {t: 'new'})");
+  EXPECT_GT(next.calls, calls);
+  EXPECT_THAT(next.last_texts, ::testing::Contains("new"));
+  EXPECT_EQ(first_name("'aaaa'"), "aaa");
+  EXPECT_EQ(next.last_purposes, std::vector<uint32_t>{1});
+
+  // The old one does not stand in when the new one fails.
+  next.fail = DALQ_EERR;
+  next.message = "gone";
+  EXPECT_THAT(run("CREATE (:Doc {t: 'newer'})"), HasSubstr("vector embedder 'words' failed for index 'v': gone"));
+  EXPECT_EQ(old.calls, 1);
+
+  close_releases({&next});
+  EXPECT_EQ(old.released, 1);  // not a second time
+}
+
+TEST_F(VectorEmbedderTest, AnEmbedderNoIndexNamesIsHeldUntilTheClose) {
+  TestEmbedder& idle = next_;
+  ASSERT_EQ(register_embedder(db_, "idle", &idle), DALQ_OK);
+  write("CREATE (:Doc {t: 'bba'})");
+  EXPECT_EQ(catalog("v", "state"), "NEEDS_EMBEDDER");  // it waits for 'words'
+  EXPECT_EQ(idle.calls, 0);
+  close_releases({&idle});
 }
 
 }  // namespace
